The add-card tests don't follow the clipboard option from its check box in the dialog to the next opening or to the settings file. The settings file check after a cancelled dialog also leaves out the move and input-method options. Cover both, so that a choice lost between the check box, the next opening and the saved file makes a test fail.

The final checks on the stored settings read back the size 300 by 500, the offsets 30 and 20 and `tuikaMode`, and stop there. `LoadSettings` falls back to a default when the file has no value for a key, so if the move or input-method choice were missing from the file, the values read back would simply be `tuikaIdou` false and `tuikaIME` true, and no check there would notice. The clipboard option has a similar gap: its check box has to be honoured at the next opening and saved with the other options, and no test follows that route.

For the first gap, I only need two more checks on the same `stored` object. That test probably ticks the move option and unticks the input-method option before it cancels, which I have to confirm in its first half. If so, the expected values are `tuikaIdou` true and `tuikaIME` false. Both are the opposite of their defaults, so a key that is missing from the file now fails the test.

The clipboard option gets a test of its own. I could set `tuikaClip` on the held settings directly, but that would skip the check box, which is the part I want to exercise. I could also tick the box in the cancel test, but that would mix clipboard filling into a test about geometry and kept options. A separate test can put text on the clipboard first and keep it there throughout, so that the check box is the only thing that differs between openings.

With `front` on the clipboard, the first opening must show `form3_CheckClip` unticked and an empty question box, because the option defaults to off. The test ticks the box and rejects the dialog, and `Settings().tuikaClip` must then be true. The second opening must show the box ticked, `front` in the question box and the focus in the answer box. Unticking the box there and rejecting again must bring the setting back to false, and the third opening must have an empty question box with the focus in it, although `front` is still on the clipboard. That third step matters, because a dialog that only ever switched the option on would pass the first two.

The third opening ticks the box once more before the window closes. Without that, the file would be expected to hold false, which is also the default, and the check would prove nothing. I reject the dialog every time instead of pressing OK. The dialog stores its state whichever way it closes, and with no card added the deck stays unchanged, so closing the window should not raise a save question that the scripted prompts would have to answer. The checks on the held settings come directly after each command, because the command returns only once the dialog has closed. No program code has to change, and the existing checks stay as they are.

@@ -354,6 +354,41 @@
     Trigger("men_Card_Insert");
 }
 
+TEST_F(AddCard, ClipboardOptionTickedInTheDialogCountsFromTheNextOpeningAndIsSaved) {
+    OpenDeck(ThreeDue);
+    // The clipboard holds the text all along, so only the check box decides what is filled in.
+    QApplication::clipboard()->setText(QStringLiteral("front"));
+    WhenShown([this] {
+        EXPECT_FALSE(InDialog<QCheckBox>("form3_CheckClip")->isChecked()); // off by default
+        EXPECT_TRUE(QuestionBox()->toPlainText().isEmpty());
+        InDialog<QCheckBox>("form3_CheckClip")->setChecked(true);
+        Dialog()->reject();
+    });
+    Trigger("men_Card_Insert");
+    EXPECT_TRUE(Settings().tuikaClip);
+
+    WhenShown([this] {
+        EXPECT_TRUE(InDialog<QCheckBox>("form3_CheckClip")->isChecked());
+        EXPECT_EQ(QuestionBox()->toPlainText(), QStringLiteral("front"));
+        EXPECT_EQ(Dialog()->focusWidget(), AnswerBox());
+        InDialog<QCheckBox>("form3_CheckClip")->setChecked(false);
+        Dialog()->reject();
+    });
+    Trigger("men_Card_Insert");
+    EXPECT_FALSE(Settings().tuikaClip);
+
+    WhenShown([this] {
+        EXPECT_TRUE(QuestionBox()->toPlainText().isEmpty());
+        EXPECT_EQ(Dialog()->focusWidget(), QuestionBox());
+        // Ticked again, so that the file has to hold something other than the default.
+        InDialog<QCheckBox>("form3_CheckClip")->setChecked(true);
+        Dialog()->reject();
+    });
+    Trigger("men_Card_Insert");
+    form->close();
+    EXPECT_TRUE(LoadSettings(SettingsFilePath()).tuikaClip);
+}
+
 TEST_F(AddCard, TextsAreStoredAsTheBoxesStoreThemAndSavedOnlyOnRequest) {
     const QString path = OpenDeck(ThreeDue);
     WhenShown([this] {
@@ -444,6 +479,9 @@
     EXPECT_EQ(stored.tuikaLeft, 30);
     EXPECT_EQ(stored.tuikaTop, 20);
     EXPECT_EQ(stored.tuikaMode, InsertLast);
+    // Both options differ from their defaults, so a key missing from the file would show here.
+    EXPECT_TRUE(stored.tuikaIdou);
+    EXPECT_FALSE(stored.tuikaIME);
 }
 
 TEST_F(AddCard, TheDialogStaysOnTheScreen) {
